Several tests for the port, sync mode and stop pack separate scenarios into one body. In the sync test, a wrong plate count in the first scenario ends the test before the other two run. Elsewhere, an unplugged converter, arriving bytes or a silent plate fails under a name about something else, or starts from whatever the earlier scenario left. Please make these scenarios run and report separately, with names that fit, and keep the existing checks. The three-plate sync scenario should also check the third plate, and purging should be shown to work before the unplug.

The clearest case is the sync test. Its body holds three bare blocks, each with its own `PlateRig`, its own discovery and its own `ASSERT_EQ` on the number of plates. The blocks share no variable, so nothing ties them together except the name `OnlySyncCapablePlatesAreAskedAndTheFirstIsMaster`. That name describes the first block well. It says nothing about a plate that refuses the sync command, or about the `disableSyncCable` setting.

The `ASSERT_EQ` calls are what make this more than a question of taste. A failed assertion in googletest returns from the enclosing function, and here that function is the whole test, not the block. The assertions themselves are right, because the lines after them index into `plates`. The problem is only that the return reaches too far.

Take a discovery that returns two plates for the first scenario where three are expected. Under the present lines, `ASSERT_EQ(plates.size(), 3u)` fails with 2 against 3 and the test returns. The refused sync command and the disabled cable are then not exercised at all, and the report shows one failure with no hint that two scenarios were skipped. With one test per scenario, the same fault fails the first test, while the other two still build their rigs and give their own verdicts.

The other places are milder forms of the same thing. The opening test compares the driver calls and the port settings, and then goes on to show that arriving bytes set `rxEvent`. A broken event would be reported as a failure of the line set-up. The second half needs only an opened plate, so a test named `ArrivingBytesSetThePlatesEvent` can open its own and continue with the waits as they stand.

The event part has one detail worth spelling out. It first waits on `rxEvent` with a time-out of 0 and ignores the result, then waits again and expects `WAIT_TIMEOUT`. The first wait takes whatever signal opening may have left, since opening itself reads reply bytes. Because the new test also goes through `Open`, that first wait is still needed, and a short comment should say why it is there.

The driver-failure test ends with an unplugged converter. Its main subject is injected I/O errors, with the status returned as a negative number. The unplug is a different cause, and `Purge` returns a plain `false` there, with nothing negated. In the present order it also runs on a plate that has just been through two injected errors and had its decoding state changed. A freshly opened plate makes the cause of the `FT_Purge` error unambiguous.

With its own plate, the unplug test can say something stronger. It can purge once while the converter is still plugged in and expect `true`, then unplug and expect `false` from the same call. For TP000101 the log must then contain "ERROR: FT_Purge returned 4 for TP000101". Without the first purge, a `Purge` that always failed with status 4 would satisfy the unplug checks on their own. The successful call rules that out and costs one line.

The stop test needs the most care, because its second half depends on what the first half did. The silent plate there has already streamed for 100 ms and been stopped once while it still answered. I could start the silent scenario straight after discovery, which is shorter. However, the port settings and the frame format would then probably differ from those under which the count of four stops holds today.

So the silent test repeats that path: discover, start with `InvokeFILTRD`, advance 100 ms, and stop once with an assertion that it succeeds. Only then does the plate fall silent, the call log is cleared, and the four stops are counted. The counts stay exactly as they are: 32 writes of `0A` and two purges for the answering plate, and four writes of `0A` with a `false` result for the silent one. The name that promises both halves has to shrink to the answering plate, and the comment that covers both has to be divided the same way.

The `silent` control line also has its answer thrown away at present. `control` answers with a text that starts with OK or ERROR, and the unplug scenario already checks for OK. If the line were ever refused, the silent scenario would report a wrong stop count instead of the real cause. An assertion on the answer, in the same form as the unplug one, makes that failure readable.

In the first sync scenario the checks look at plates 0 and 1, although three plates are discovered. The count of two `0D 02` writes covers the whole rig, so it does not show which plate took them. The third plate has the same keys as the second apart from its serial, and the comment says the two of them each get `0D 02`. It must therefore end synchronized and not master, just like the second. Two more expectations pin that down and would catch a discovery that treats only the second plate as a slave.

I considered lighter ways. Replacing the size assertions with `EXPECT_EQ` would let the later blocks run, but the next line would then index past the end of a short list. Moving each block into a lambda would confine the return, yet the report would still carry one name for three facts. A `SCOPED_TRACE` in each block would label failures but would not make the skipped blocks run. Separate tests solve both the early return and the naming with nothing but what googletest offers everywhere.

A fixture that opens TP000101 would save a few repeated lines, but I prefer not to add one. Each rig's scenario text is the most informative line of its test: firmware 592 in one, `sync = no` in another. Three lines of set-up in each of the small port tests is a fair price for a body that reads from top to bottom. `PlateRig` runs on a manual clock, so the extra rigs add no real waiting.

One thing changes for anyone who runs a test by its full name: the stop test for the answering plate gets a shorter one. The first sync test, the opening test and the driver-failure test keep their names, since those still describe what is left in them. No existing expectation is dropped or loosened, and the extra ones should hold for the library as it is: a working purge, an accepted `silent` line and a third plate that matches the second.

@@ -83,8 +83,14 @@
     EXPECT_EQ(port.latencyMs, 2);
     EXPECT_EQ(plate.Port().readTimeout, 400u);
     EXPECT_EQ(plate.Port().writeTimeout, 100u);
-
-    // Bytes arriving set the plate's event.
+}
+
+TEST(PlatePort, ArrivingBytesSetThePlatesEvent)
+{
+    PlateRig rig("[plate]\nserial = TP000101\n");
+    CUsbDevice plate {LibraryContext()};
+    ASSERT_TRUE(plate.Open("TP000101"));
+    // The first wait takes any signal that opening left behind; the second shows the event clear.
     WaitForSingleObject(plate.Port().rxEvent, 0);
     EXPECT_EQ(WaitForSingleObject(plate.Port().rxEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     const std::uint8_t information = 0x02;
@@ -160,8 +166,15 @@
     EXPECT_EQ(reply, 0x55);
     EXPECT_TRUE(rig.log.contains("ERROR: FT_Write returned 4 for TP000101"));
     EXPECT_TRUE(rig.log.contains("ERROR: FT_GetQueueStatus returned 4 for TP000101"));
-
-    // After unplug, Purge fails too and is logged with the same status 4.
+}
+
+TEST(PlatePort, PurgingAnUnpluggedPlateFailsAndIsLogged)
+{
+    PlateRig rig("[plate]\nserial = TP000101\n");
+    CUsbDevice plate {LibraryContext()};
+    ASSERT_TRUE(plate.Open("TP000101"));
+    EXPECT_TRUE(plate.Purge()) << "still plugged in";
+    // After unplug, the same call fails and is logged with status 4.
     ASSERT_EQ(rig.driver().control("unplug").rfind("OK", 0), 0u);
     EXPECT_FALSE(plate.Purge());
     EXPECT_TRUE(rig.log.contains("ERROR: FT_Purge returned 4 for TP000101"));
@@ -234,40 +247,44 @@
 
 TEST(PlateSync, OnlySyncCapablePlatesAreAskedAndTheFirstIsMaster)
 {
-    {
-        // Firmware 592 is not sync capable, yet the first plate counts as synchronized and master.
-        // The other two each get 0D 02, and no plate gets 0D 01.
-        PlateRig rig("[plate]\nserial = TP000101\nfirmware = 592\n[plate]\nserial = TP000102\n[plate]\nserial = TP000103\n");
-        const auto plates = rig.discover();
-        ASSERT_EQ(plates.size(), 3u);
-        EXPECT_FALSE(plates[0]->Identity().syncCapable);
-        EXPECT_TRUE(plates[0]->Identity().synchronized) << "takes no part in sync";
-        EXPECT_TRUE(plates[0]->Identity().syncMaster);
-        EXPECT_EQ(writesOf(rig, "0D 01"), 0) << "never sent";
-        EXPECT_EQ(writesOf(rig, "0D 02"), 2);
-        EXPECT_TRUE(plates[1]->Identity().synchronized);
-        EXPECT_FALSE(plates[1]->Identity().syncMaster);
-    }
-    {
-        // The second plate is sync capable by firmware, but its scenario refuses the sync command,
-        // so it ends neither synchronized nor master.
-        PlateRig rig("[plate]\nserial = TP000101\n[plate]\nserial = TP000102\nsync = no\n");
-        const auto plates = rig.discover();
-        ASSERT_EQ(plates.size(), 2u);
-        EXPECT_TRUE(plates[1]->Identity().syncCapable) << "by its firmware version";
-        EXPECT_FALSE(plates[1]->Identity().synchronized) << "the plate did not take the sync command";
-        EXPECT_FALSE(plates[1]->Identity().syncMaster);
-    }
-    {
-        PlateRig rig("[plate]\nserial = TP000101\n[plate]\nserial = TP000102\n");
-        // With the sync cable disabled, the second plate is not sync capable and no 0D command is
-        // written.
-        rig.settings->disableSyncCable = true;
-        const auto plates = rig.discover();
-        ASSERT_EQ(plates.size(), 2u);
-        EXPECT_FALSE(plates[1]->Identity().syncCapable);
-        EXPECT_EQ(writesOf(rig, "0D 01") + writesOf(rig, "0D 02"), 0);
-    }
+    // Firmware 592 is not sync capable, yet the first plate counts as synchronized and master.
+    // The other two each get 0D 02, and no plate gets 0D 01.
+    PlateRig rig("[plate]\nserial = TP000101\nfirmware = 592\n[plate]\nserial = TP000102\n[plate]\nserial = TP000103\n");
+    const auto plates = rig.discover();
+    ASSERT_EQ(plates.size(), 3u);
+    EXPECT_FALSE(plates[0]->Identity().syncCapable);
+    EXPECT_TRUE(plates[0]->Identity().synchronized) << "takes no part in sync";
+    EXPECT_TRUE(plates[0]->Identity().syncMaster);
+    EXPECT_EQ(writesOf(rig, "0D 01"), 0) << "never sent";
+    EXPECT_EQ(writesOf(rig, "0D 02"), 2);
+    EXPECT_TRUE(plates[1]->Identity().synchronized);
+    EXPECT_FALSE(plates[1]->Identity().syncMaster);
+    EXPECT_TRUE(plates[2]->Identity().synchronized);
+    EXPECT_FALSE(plates[2]->Identity().syncMaster);
+}
+
+TEST(PlateSync, APlateThatRefusesTheSyncCommandIsNotSynchronized)
+{
+    // The second plate is sync capable by firmware, but its scenario refuses the sync command,
+    // so it ends neither synchronized nor master.
+    PlateRig rig("[plate]\nserial = TP000101\n[plate]\nserial = TP000102\nsync = no\n");
+    const auto plates = rig.discover();
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_TRUE(plates[1]->Identity().syncCapable) << "by its firmware version";
+    EXPECT_FALSE(plates[1]->Identity().synchronized) << "the plate did not take the sync command";
+    EXPECT_FALSE(plates[1]->Identity().syncMaster);
+}
+
+TEST(PlateSync, WithTheSyncCableDisabledNoPlateIsAsked)
+{
+    PlateRig rig("[plate]\nserial = TP000101\n[plate]\nserial = TP000102\n");
+    // With the sync cable disabled, the second plate is not sync capable and no 0D command is
+    // written.
+    rig.settings->disableSyncCable = true;
+    const auto plates = rig.discover();
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_FALSE(plates[1]->Identity().syncCapable);
+    EXPECT_EQ(writesOf(rig, "0D 01") + writesOf(rig, "0D 02"), 0);
 }
 
 TEST(StreamingStart, EachFirmwareVariantStartsAsItCan)
@@ -357,7 +374,7 @@
     }
 }
 
-TEST(StreamingStop, ThirtyTwoStopsForAnAnsweringPlateFourForASilentOne)
+TEST(StreamingStop, ThirtyTwoStopsForAnAnsweringPlate)
 {
     PlateRig rig("[plate]\nserial = TP000101\n");
     auto plate = rig.discoverOne();
@@ -366,12 +383,22 @@
     rig.advanceMs(100);
     rig.driver().clearCallLog();
     EXPECT_TRUE(plate->StopStreaming());
-    // An answering plate gets 32 stops and two purges. Once silent, it gets only four stops and
-    // StopStreaming returns false.
+    // An answering plate gets 32 stops and two purges.
     EXPECT_EQ(writesOf(rig, "0A"), 32);
     EXPECT_EQ(rig.calls("FT_Purge").size(), 2u);
-
-    rig.driver().control("silent");
+}
+
+TEST(StreamingStop, FourStopsForASilentPlate)
+{
+    PlateRig rig("[plate]\nserial = TP000101\n");
+    auto plate = rig.discoverOne();
+    ASSERT_TRUE(plate);
+    // The plate has streamed and been stopped before it falls silent.
+    ASSERT_TRUE(InvokeFILTRD(*plate));
+    rig.advanceMs(100);
+    ASSERT_TRUE(plate->StopStreaming());
+    // Once silent, it gets only four stops and StopStreaming returns false.
+    ASSERT_EQ(rig.driver().control("silent").rfind("OK", 0), 0u);
     rig.driver().clearCallLog();
     EXPECT_FALSE(plate->StopStreaming());
     EXPECT_EQ(writesOf(rig, "0A"), 4);
